When the program is told to end while a message, question, input or folder dialog is still open, for example through Quit in the tray menu, it does not end. It keeps running until the user also closes that dialog. Ending the event loop should dismiss the modal dialogs open at that moment as if the user had cancelled them, so that quitting takes effect at once.

EndEventLoop sets endRequested_ and then, if loop_ points to a running loop, calls quit on it. That is enough only while loop_ is the innermost event loop. A modal dialog runs an event loop of its own inside a handler that loop_ has called, and QEventLoop::quit marks only the loop it is called on. The outer exec cannot return before the handler returns, and the handler waits for the dialog. Until then events_ probably stays set as well, so timer ticks can still reach a receiver that has already asked for the end.

Take a yes/no question that is open when the user picks Quit in the tray menu, and assume the shell answers with EndEventLoop. Today endRequested_ becomes true and loop_ is told to quit, but the question stays on the screen and the process stays alive until somebody answers it. With the change, the question is rejected right after the quit call, its exec returns a result other than Yes, the handler unwinds and loop_ returns. If no dialog is open, the search finds no visible modal QDialog and only quit takes effect, as it does now.

I want the dialogs found at the moment of the end, not recorded as they open. The folder chooser probably comes from a static Qt function that hands out no dialog object, so a member holding the current box would miss it. QApplication::topLevelWidgets covers any dialog that exists as a QDialog, whichever function made it. QApplication::activeModalWidget would give only one, yet a timer tick can open a second box over the first, and each of them holds up the outer loop. I therefore go through the whole list and pick the visible modal dialogs, which leaves ordinary windows alone.

I use reject instead of close because a close request passes through the dialog's close event, which a message box may ignore when it has no escape button. Rejecting also gives the result that callers already handle: the view's interface promises an empty text for a cancelled input or folder choice, and true only for Yes. Rejecting hides a dialog and ends its loop without destroying it, so the remaining pointers in the list should stay valid while the stacked exec calls unwind afterwards.

The rejection belongs under the same loop_ condition as quit. Before the loop runs, the flag alone still decides, and a dialog shown at that stage is left to the user. A box opened after the request is not touched either, since the program may have a last message to show. A test should open a question from an event handler, call EndEventLoop from a timer while it is open, and check that AskYesNo gives false and RunEventLoop returns. A second case with two stacked dialogs would pin down that both are dismissed.

@@ -43,6 +43,21 @@
 
 // Turns a control into its slot in controls_.
 std::size_t At(MainControl control) { return static_cast<std::size_t>(control); }
+
+// Dismisses the modal dialogs that are open, each as if the user had cancelled it, so that the calls waiting for their
+// answers return.
+void RejectOpenDialogs() {
+    // A timer event can open a dialog over another one, and each runs an event loop of its own. So this looks through
+    // all top-level widgets instead of taking only the active modal one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr || !dialog->isModal() || !dialog->isVisible()) continue;
+        // reject and not close, since a message box without an escape button ignores a close. The dialog is only
+        // hidden here; the function that opened it destroys it later.
+        dialog->reject();
+    }
+}
 
 // The parent for a box the user answers: the window the user works in.
 QWidget* DialogParent(QWidget* fallback) {
@@ -620,7 +635,11 @@
 void QtMainView::EndEventLoop() {
     endRequested_ = true;
     // Before the loop runs, the flag alone is enough.
-    if (loop_) loop_->quit();
+    if (!loop_) return;
+    loop_->quit();
+    // An open dialog runs its own loop inside this one, which quit does not reach: without this, RunEventLoop would
+    // return only once the user had closed the dialog.
+    RejectOpenDialogs();
 }
 
 }  // namespace zendrel
